When the window manager asks for this window to be closed, for example through a close shortcut, the program does not take part, so it is probably ended by losing its display connection, as if it had failed. It should treat such a request like a press on Quit: destroy the window and exit with status 0. A deliberate close then no longer looks like a failure.

The window is created with a title and an event mask, then mapped, but it never declares WM_DELETE_WINDOW in its WM_PROTOCOLS property. By the ICCCM convention, a window manager sends a polite close message only to windows that declare it. For other windows it usually falls back to killing the client's connection, and Xlib's default I/O error handler then prints a message and exits with status 1. The only clean way out in the event branches here is a ButtonPress inside boxes[2], which destroys the window, closes the display and returns 0.

I declare the protocol with XSetWMProtocols, just after XSelectInput and before map_full_screen, so that the window manager can find it by the time the window appears. The event mask stays as it is, because ClientMessage events are delivered whatever the mask. A handler set with XSetIOErrorHandler could hide the status, but it would also hide a real loss of the display, so I prefer the message. The close request shares the Quit branch, since both should end in the same three statements and a second copy could drift.

The test has to be narrow. Other client messages can arrive, so I compare both message_type with WM_PROTOCOLS and data.l[0] with WM_DELETE_WINDOW. data.l[0] is a signed long while Atom is unsigned, hence the cast. The comment at the top says how the program ends, so it should mention the close request too.

Take a ClientMessage whose message_type is WM_PROTOCOLS and whose data.l[0] is WM_DELETE_WINDOW. Under the present conditions it matches neither the Expose nor the ButtonPress tests and has no effect; under the new condition it leads to return 0. With a QUIT box of 100,300,300,340, a press at 150,320 returns 0 both before and after. A test should send the close message and check for exit status 0, then send a client message with a different type and check that the window stays.

@@ -4,7 +4,8 @@
 // Play in the menu's blue. A press on Play waits for the button to come up
 // (an event), withdraws the window and writes a line, as the fight would;
 // a line read on standard input maps it again, full screen, raised and
-// asked to be focused. A press on Quit destroys the window and exits.
+// asked to be focused. A press on Quit, or a request from the window manager
+// to close, destroys the window and exits.
 //
 // Usage: xlib_menu PLAY OPTIONS QUIT   (each box LEFT,TOP,RIGHT,BOTTOM, as
 //                                       tests/menu_boxes prints them)
@@ -76,6 +77,11 @@
         static_cast<unsigned>(DisplayHeight(display, screen)), 0, 0, 0);
     XStoreName(display, window, "Combat Qerovin");
     XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask);
+    // Have the window manager ask for a close with a message; a window that
+    // does not take part in this may have its connection killed instead.
+    const Atom protocols = atom(display, "WM_PROTOCOLS");
+    Atom delete_window = atom(display, "WM_DELETE_WINDOW");
+    XSetWMProtocols(display, window, &delete_window, 1);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     map_full_screen(display, window);
 
@@ -87,7 +93,10 @@
             XNextEvent(display, &event);
             if (event.type == Expose && event.xexpose.count == 0) {
                 draw(display, window, gc, boxes);
-            } else if (event.type == ButtonPress && inside(boxes[2], event.xbutton.x, event.xbutton.y)) {
+            } else if ((event.type == ButtonPress &&
+                        inside(boxes[2], event.xbutton.x, event.xbutton.y)) ||
+                       (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                        static_cast<Atom>(event.xclient.data.l[0]) == delete_window)) {
                 XDestroyWindow(display, window);
                 XCloseDisplay(display);
                 return 0;
